The ranking round test checks the saved file, but not what the player sees before the save. It should also check which row the score enters at load and which rows show once the name is entered, including a tie with a named row.

`ranksTheRoundAndSavesTheRows` loads a round, enters the name, saves, and then compares the file with `saved`. The comment above it says that the round saves the rows it shows, yet nothing there looks at `rows()`, and nothing there looks at `entryRow()` either. The ranking window relies on both: `entryRow()` decides whether the player is asked for a name, and `rows()` is what the window draws. `save()` reads the stored rows again and ranks the entry into them afresh, so a fault in the rows shown earlier is probably covered up by the time the file is compared.

Take the case with 5 and 4 stored and a score of 3. The present lines accept any `entryRow()`, and they would accept an `enter()` that left the shown rows as they were, provided the file ends up as ` 5 |a| 4 |b| 3 |new|`. With the new checks, `entryRow()` must be 2 right after the load, and the rows must encode to that same content before `save()` runs. For the score 9 against 30, 20 and 10, the test now expects no row at all, which I write as -1 through `value_or(-1)`.

I extend the existing table with one more column instead of writing a separate test, because each case already holds the stored rows, the score and the final content. The rows after `enter()` should equal what the save writes, since no other copy touches the file in this test, so `saved` serves for both comparisons. `encodeRankingFile` also keeps the odd bytes of a stored name, so that case needs no exception.

The comment also promises that ties go above, but the only tie in these cases is a 0 against empty rows. I therefore add a score of 20 against 30, 20 and 10: it must enter at index 1, push the old 20 to the last row and drop the 10. `entryRow()` has to be read before `enter()`, because it describes the load, and the shown rows have to be compared before `save()`, because saving replaces them.

@@ -169,18 +169,21 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("row"); // the row (0 to 2) entered at load; -1 for none
         const QByteArray full(" 30 |a| 20 |b| 10 |c|");
         // A save rewrites the file even when nothing changed, in the form the game writes.
-        QTest::newRow("out") << QByteArray("30|a|20|b|10|c|") << 9 << "" << full;
-        QTest::newRow("0, no file, empty name") << QByteArray() << 0 << "" << QByteArray(" 0 ||||||");
+        QTest::newRow("out") << QByteArray("30|a|20|b|10|c|") << 9 << "" << full << -1;
+        QTest::newRow("0, no file, empty name") << QByteArray() << 0 << "" << QByteArray(" 0 ||||||") << 0;
+        // A tie goes above the row it equals, and the old row 3 drops out.
+        QTest::newRow("tied with row 2") << full << 20 << "new" << QByteArray(" 30 |a| 20 |new| 20 |b|") << 1;
         // An empty score counts as 0: a round above it enters, one below it stays out.
         QTest::newRow("above an empty row")
-            << QByteArray(" 5 |a| 4 |b|") << 3 << "new" << QByteArray(" 5 |a| 4 |b| 3 |new|");
-        QTest::newRow("below an empty row") << QByteArray(" 5 |a|") << -1 << "" << QByteArray(" 5 |a|||||");
+            << QByteArray(" 5 |a| 4 |b|") << 3 << "new" << QByteArray(" 5 |a| 4 |b| 3 |new|") << 2;
+        QTest::newRow("below an empty row") << QByteArray(" 5 |a|") << -1 << "" << QByteArray(" 5 |a|||||") << -1;
         // A name holding bytes CP932 has no character for is written back as it was read.
         const QByteArray odd("bad\x80\xa0\xfd\xfe\xffname\x82");
         QTest::newRow("odd bytes") << " 30 |" + odd + "|" << 31 << "new"
-                                   << " 31 |new| 30 |" + odd + "|||";
+                                   << " 31 |new| 30 |" + odd + "|||" << 0;
     }
     // The round enters the stored rows where its score is at least a row's, ties above, with the
     // name as the file holds it, and saves the rows it shows. The save deletes no file it did not
@@ -191,11 +194,15 @@
         QFETCH(int, score);
         QFETCH(QString, typed);
         QFETCH(QByteArray, saved);
+        QFETCH(int, row);
         QVERIFY(write(files.file + ".BzTcZu", "own"));
         QVERIFY(stored.isEmpty() || write(files.file, crlf(stored)));
         RankingRound round({}, qint16(score));
         QCOMPARE(round.load(files), Load::Read);
+        QCOMPARE(round.entryRow().value_or(-1), row);
         round.enter(typed);
+        // The rows shown before the save, which reads and ranks them again.
+        QCOMPARE(encodeRankingFile(round.rows()), crlf(saved));
         QCOMPARE(round.save(), Save::Saved);
         QCOMPARE(at(files.file), crlf(saved));
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList({ "quip.ini", "quip.ini.BzTcZu" }));
